Rework how the world is cleared. When the bones left at the top level are freed, the first bone that gets no live wrapper ends the whole run, so every loose bone listed after it stays in the engine, where no mirror reaches it. Such a bone should hold back only itself.

The clearing code is also hard to follow. ClearWorld mixes the order of its steps with the details of emptying mirrors and of freeing brushes and textures, and FreeCollisionPivots carries its own marking loop. Make the sequence readable at a glance. Apart from the bones, what gets freed, and in which order, must stay the same.

I start with FreeLooseBones, because that is where the clear can actually fall short. It asks ListedLooseBone for the first listed engine bone without a parent, wraps it through TBone::CreateObject and frees it through TEntity::FreeEntity. If the wrapper is null, or its entity() is null, the loop executes break. That check is needed, since there is nothing to call FreeEntity on, but break gives up on far more than the one bone.

The reason is the search itself. ListedLooseBone always starts at cursor 0 and returns the first match, so a bone that cannot be wrapped would come back on every call. With the present signature, break is the only way to avoid an endless loop. The loop has no means of saying that a bone has been tried already, and so it drops all the bones behind it.

Take three parentless bones A, B and C, listed in that order, where A gets no live wrapper. Today the first call returns A, the check fails, the loop ends, and A, B and C all stay in the engine. If B is the difficult one instead, A is freed, then B stops the loop and C stays. The result depends on list order, which no caller has a reason to think about.

The consequence is lasting. The comment in FreeLooseBones says that once the wrappers of such a bone are gone, no mirror reaches it. ClearWorld empties entity_list right after this step, so a bone that is skipped here is not picked up by anything later in the same clear. It would stay in the engine's entity list into the next scene.

The fix is to let the search know what to leave out. ListedLooseBone takes a vector of the bones passed over and returns the first loose bone that is not in it. FreeLooseBones adds a bone to that vector when it gets no live wrapper, and then continues. With A difficult, the calls now return A, B, C and then null: B and C are freed and only A remains. With B difficult, A and C are freed and B remains.

I considered collecting all loose bones into a vector first and freeing them in one sweep, which would also avoid walking the list again for each bone. The trouble is that this keeps raw engine addresses across frees. Freeing one bone takes its subtree with it, and I would have to check whether anything in that subtree can destroy another bone on the saved list. Searching afresh after each free never dereferences an address that the list no longer holds, so I keep that property. The vector of passed-over bones is only compared by address.

Termination needs a moment's thought now that break is gone. Each round either frees a bone, or adds one to the vector so that the search does not return it again. As before, this relies on FreeEntity taking the engine bone out of the entity list. When every bone can be wrapped, the vector stays empty and the bones are freed in the same order as today.

The second half of the work is readability. ClearWorld is meant to express an order: pivots, entities, loose bones, mirrors, collisions, then idle physics, with brushes and textures behind their own switches. Today that order is interleaved with nine calls to Empty, two loops of the same shape over a Snapshot, and a callback for the engine's leftover textures. I want the function to show the steps and leave the details to small helpers with names.

The brush loop and the texture loop differ only in the wrapper type and the free method, so one template, FreeListed, covers both. It walks a Snapshot, skips wrappers whose exists is 0 and calls what it is given on the rest. It deliberately does not empty the mirror. For textures, qvClearTextures runs between the frees and the two Empty calls, and its callback marks wrappers as freed while the mirrors are still filled. Folding Empty into the template would change that order, so FreeHeldTextures keeps the steps as they stand.

EmptyEntityMirrors takes the root as an argument instead of fetching it. ClearWorld already has root_ent() at hand, and the helper stays an ordinary function in the unnamed namespace. The null test on the root stays, so a world without a root wrapper still has its other mirrors emptied. The helper runs at the same point as the calls it replaces, after FreeLooseBones and before ClearCollisions.

FreeCollisionPivots gets the same treatment for the part that concerns engine addresses. The loop that marks each pivot's mat, rotmat and brush and then the pivot itself moves next to EnginePivotsMade and EnginePivot, which it depends on. The test for whether the pivots exist becomes an early return there. The call has to stay directly before qvFreeCollisionPivots, because the addresses are read from pivots that are still alive.

I leave the steps for collisions in ClearWorld. The comment on qvClearCollisionTypes explains why a terrain that outlives the clear must leave its collision type's list, and that belongs where the order is decided. The public functions keep their signatures, so callers of TGlobal are not affected, and the two new includes serve only the vector and std::find.

A test for the bones should first pin the ordinary case: make several bones without a parent, let their wrappers go, call ClearWorld(1, 0, 0) and expect that the engine lists none of them. The case that matters has a bone in front that gets no live wrapper, with the bones behind it expected to be gone. Whether a test can bring about such a bone from outside still has to be checked, since that depends on how CreateObject treats an address that is already marked as freed.

For the restructured part, the useful checks are on results that could shift by accident. Wrappers of brushes and textures held by a test should answer as freed after the matching switch is set, and should be untouched when it is 0. The mirrors should be empty with their cursors at 0. Wrappers of the pivots should answer as freed after FreeCollisionPivots, and a later UpdateWorld should give new ones, which the program's tests already expect of the first pivot.

@@ -1,6 +1,8 @@
 #include "wrapper/world/world.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/runtime.h"
 #include "wrapper/binding/debug_dump.h"
@@ -43,16 +45,70 @@
   return qvGlobalEntityObj(qv::CollisionPivots::kClass, kPivotMembers[i]);
 }
 
+// Every wrapper of a pivot the engine is about to free (and of its matrices
+// and brush) answers as freed from now on.
+void MarkEnginePivotsFreed() {
+  if (!EnginePivotsMade()) return;
+  for (int i = 0; i < kCollisionPivots; ++i) {
+    Entity* e = EnginePivot(i);
+    if (e == nullptr) continue;
+    MarkFreed(qvEntityMatrixObj(e, qv::Entity::mat));
+    MarkFreed(qvEntityMatrixObj(e, qv::Entity::rotmat));
+    MarkFreed(qvEntityBrushObj(e, qv::Entity::brush));
+    MarkFreed(e);
+  }
+}
+
 // ---- Types whose globals and lists join as they are built -----------------------
 // The shadow, terrain and batch-sprite wrappers bind their globals here, in
 // this order, after the pick wrapper's and before the texture wrapper's.
 void InitShadowGlobals() { TShadowObject::InitGlobals(); }
 void InitTerrainGlobals() { TTerrain::InitGlobals(); }
 void InitBatchSpriteGlobals() { TBatchSprite::InitGlobals(); }
+
+// ---- The steps of ClearWorld ------------------------------------------------------
+// Calls free_one on every wrapper of the mirror that still exists. It walks a
+// copy, since a free may take entries out of the mirror; the mirror itself is
+// left for the caller to empty.
+template <class T, class FreeOne>
+void FreeListed(MirrorOf<T>& mirror, FreeOne free_one) {
+  for (const Ref<T>& w : mirror.Snapshot())
+    if (w->exists != 0) free_one(w);
+}
+
+// Empties the mirror and sets its cursor back to the start.
 template <class T>
 void Empty(MirrorOf<T>& mirror) {
   mirror.Clear();
   mirror.cursor = 0;
+}
+
+// Empties the mirrors that listed the entities just freed, the root's child
+// list among them.
+void EmptyEntityMirrors(const Ref<TPivot>& root) {
+  Empty(TEntity::entity_list());
+  if (root != nullptr) Empty(root->child_list);
+  Empty(TEntity::animate_list());
+  Empty(TCamera::camera_list());
+  Empty(TPick::pick_list());
+  Empty(TLight::light_list());
+}
+
+void FreeListedBrushes() {
+  FreeListed(TBrush::brush_list(), [](const Ref<TBrush>& b) { b->FreeBrush(); });
+  Empty(TBrush::brush_list());
+}
+
+void FreeHeldTextures() {
+  FreeListed(TTexture::tex_list_loaded(), [](const Ref<TTexture>& t) { t->FreeTexture(); });
+  // What the engine still holds goes too: the placeholders its model
+  // readers made for texture files that did not load (in no list the
+  // wrapper mirrors), and whatever the cache kept that the mirror never
+  // read. Their wrappers (brush slots wrap them) answer as freed, which has
+  // to happen before the mirrors are emptied.
+  qvClearTextures([](const void* address) { MarkFreed(address); });
+  Empty(TTexture::tex_list_loaded());
+  Empty(TTexture::tex_list());
 }
 
 }  // namespace
@@ -209,18 +265,7 @@
     w->exists = 0;
     w->FreeEntityList();
   }
-  // Every wrapper of a pivot the engine is about to free (and of its
-  // matrices and brush) answers as freed from now on.
-  if (EnginePivotsMade()) {
-    for (int i = 0; i < kCollisionPivots; ++i) {
-      Entity* e = EnginePivot(i);
-      if (e == nullptr) continue;
-      MarkFreed(qvEntityMatrixObj(e, qv::Entity::mat));
-      MarkFreed(qvEntityMatrixObj(e, qv::Entity::rotmat));
-      MarkFreed(qvEntityBrushObj(e, qv::Entity::brush));
-      MarkFreed(e);
-    }
-  }
+  MarkEnginePivotsFreed();
   qvFreeCollisionPivots();
 }
 
@@ -249,13 +294,15 @@
 
 namespace {
 
-// The first listed engine bone that stands at the top level, or null.
-Entity* ListedLooseBone() {
+// The first listed engine bone that stands at the top level and is not among
+// those passed over, or null.
+Entity* ListedLooseBone(const std::vector<const Entity*>& passed_over) {
   const std::int32_t n = qvGlobalListSize(qv::Entity::kClass, qv::Entity::entity_list);
   std::int32_t cursor = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     Entity* e = qvGlobalEntityListItem(qv::Entity::kClass, qv::Entity::entity_list, &cursor);
-    if (e != nullptr && dynamic_cast<Bone*>(e) != nullptr && qvGetParent(e) == nullptr) return e;
+    if (e == nullptr || dynamic_cast<Bone*>(e) == nullptr || qvGetParent(e) != nullptr) continue;
+    if (std::find(passed_over.begin(), passed_over.end(), e) == passed_over.end()) return e;
   }
   return nullptr;
 }
@@ -266,10 +313,16 @@
   // A bone's own FreeEntity releases its wrappers and leaves the engine bone
   // to the free of its parent; a bone made without a parent has none, and
   // once its wrappers are gone no mirror reaches it. Each is wrapped anew
-  // and freed as any entity is, with its subtree.
-  while (Entity* e = ListedLooseBone()) {
+  // and freed as any entity is, with its subtree. A bone that gets no live
+  // wrapper stays in the engine; the search passes over it from then on, so
+  // that the bones listed after it are still freed.
+  std::vector<const Entity*> passed_over;
+  while (Entity* e = ListedLooseBone(passed_over)) {
     const Ref<TBone> w = TBone::CreateObject(static_cast<Bone*>(e));
-    if (w == nullptr || w->entity() == nullptr) break;
+    if (w == nullptr || w->entity() == nullptr) {
+      passed_over.push_back(e);
+      continue;
+    }
     w->TEntity::FreeEntity();
   }
 }
@@ -280,12 +333,7 @@
     int n = static_cast<int>(TEntity::entity_list().size());
     FreeAllEntities(n);
     FreeLooseBones();
-    Empty(TEntity::entity_list());
-    if (root_ent() != nullptr) Empty(root_ent()->child_list);
-    Empty(TEntity::animate_list());
-    Empty(TCamera::camera_list());
-    Empty(TPick::pick_list());
-    Empty(TLight::light_list());
+    EmptyEntityMirrors(root_ent());
     ClearCollisions();
     // A terrain directly under the root is not in the entity list, so it
     // outlives the clear (out of the scene); left in its collision type's
@@ -293,22 +341,8 @@
     qvClearCollisionTypes();
     FreeIdlePhysics();
   }
-  if (brushes != 0) {
-    for (const Ref<TBrush>& b : TBrush::brush_list().Snapshot())
-      if (b->exists != 0) b->FreeBrush();
-    Empty(TBrush::brush_list());
-  }
-  if (textures != 0) {
-    for (const Ref<TTexture>& t : TTexture::tex_list_loaded().Snapshot())
-      if (t->exists != 0) t->FreeTexture();
-    // What the engine still holds goes too: the placeholders its model
-    // readers made for texture files that did not load (in no list the
-    // wrapper mirrors), and whatever the cache kept that the mirror never
-    // read. Their wrappers (brush slots wrap them) answer as freed.
-    qvClearTextures([](const void* address) { MarkFreed(address); });
-    Empty(TTexture::tex_list_loaded());
-    Empty(TTexture::tex_list());
-  }
+  if (brushes != 0) FreeListedBrushes();
+  if (textures != 0) FreeHeldTextures();
 }
 
 }  // namespace quarvel
